The plot saving test handles its SVG row differently from the bitmap and PNG rows. Halfway through, it checks the format text, makes an SVG-only comparison and returns early, so the pixel comparison below silently does not apply to that row. The setup of samples, window and folder also sits in the same body, which makes it hard to see what each format is checked for. Please make each format's checks read straight through without that branch, and report the SVG case as a test of its own. Keep every present check, and do not repeat the setup.

The test savePlotWritesTheChosenFormat runs over three rows: a name without extension that is expected to be a bitmap, a .png name and a .svg name. Its body builds two samples, draws them in a GraphWindow, saves the picture into a temporary folder and checks that only the given file name exists there. Up to that point the rows are treated alike. After it, the body asks whether format equals "svg", and from there it is really two tests in one function.

The cause is that the format column has two jobs. For "bmp" and "png" it is the format name that QImageReader receives and that the test compares with reader.format(). For "svg" it never reaches a reader and only selects the branch. A value that looks like test data is therefore a control switch, and the early return hides that the last two comparisons do not apply to one of the three rows.

Two rows show this with their values. With fileName "lot7.svg" and format "svg", the present body saves, compares the file list with a list holding "lot7.svg", finds the condition true, compares the default size of QSvgRenderer with the picture's device-independent size, and returns. With "lot7.png" and "png", the condition is false, so the body continues to QImageReader and the RGB32 comparison. If someone wrote the format of the third row as "SVG", the condition would be false and the row would quietly go to the image reader instead.

I want the SVG case to be its own test, savePlotWritesSvg, holding just the checks that apply to it. The table then keeps the two rows whose format is a pixel format, and the remaining body has no branch: save, list the files, read the image back, compare. In the new test "lot7.svg" goes through the same save and the same file list check, and then the size comparison. The rows "dataset1_plot" and "lot7.png" get exactly the comparisons they get now.

Splitting alone would copy about a dozen lines of setup into the second test, which is worse than the branch. So the setup moves into a small struct, SavedPlot, in an unnamed namespace above the test class. Its constructor takes the file name, fills the same data set and results, draws the plot and saves it. It keeps the window, the folder, the path and the result of savePlot(), because both tests need the window's picture and the path afterwards. A files() member returns the folder's entries for the file list check.

I considered a helper that only draws the samples into a given window. It is smaller, but each test would then still create the window, the folder and the path and call savePlot() itself, so most of the repetition would remain. Storing the window and folder as members of the test class would be another way, but then the state of one row could reach the next unless something reset it. A local SavedPlot starts fresh for each row, as the present local variables do.

I do not put the QVERIFY for the save into the constructor. A failing QVERIFY returns from the function it stands in, so inside the constructor it would leave only the constructor, and the test would carry on with a file that was not written. SavedPlot therefore records the result in saved, and each test verifies it first and stops there on failure. The only difference is that a failure message would name plot.saved instead of the savePlot call.

The order of the members matters. The path is computed from the folder in the initializer list, and C++ initialises members in declaration order, so folder has to be declared before path. I also declare window before folder, which keeps today's destruction order: the folder goes first and the window after it. In the tests, the reader is created after the SavedPlot object, so it is destroyed before the folder is removed.

The sample values stay as they are: 12.0 and 40.0 at indices 1 and 2, SampleCount 2, and the texts "0.1000" and "1.0000" for intercept and slope. The comment explaining them moves along with them, since it is still true. The comment about SVG holding drawing commands rather than pixels becomes the introduction of the new test, and the comment over the data table gets a sentence saying why SVG is absent from it. The explanation of the single-file check stays where it is.

The visible effect is on test names. The row ".svg is SVG" of savePlotWritesTheChosenFormat no longer exists, and its result appears under savePlotWritesSvg. Anyone who selects that row by name on the command line has to use the new name. The two other rows keep their names, and no program code is touched.

No further test is needed, because the change is itself about tests. What has to hold is that no check gets lost: three saves verified, three file lists compared, two image formats and two images compared, and one SVG size compared. Each of these has a place after the change. The new function has to stand among the private slots, since Qt Test runs only those, and placing it directly after the image test ensures that.

@@ -12,6 +12,35 @@
 
 using namespace morvane;
 using namespace morvane::test;
+
+namespace {
+
+// A plot window that has drawn two samples and saved the plot under the given name in a folder
+// of its own.
+struct SavedPlot {
+    explicit SavedPlot(const QString& fileName) : path(folder.filePath(fileName)) {
+        CalibrationDataSet data;
+        // The samples sit at indices 1 and 2, so SampleCount 2 covers both, and they lie near the
+        // line with intercept 0.1 and slope 1.
+        data.SampleCount = 2;
+        data.WorkingPT[1] = data.ReferencePT[1] = 12.0;
+        data.WorkingPT[2] = data.ReferencePT[2] = 40.0;
+        CalibrationResults results;
+        results.InterceptAll = Value("0.1000");
+        results.SlopeAll = Value("1.0000");
+        window.drawCalibrationPlot(data, results, PlotOptions());
+        saved = window.savePlot(path);
+    }
+    // The names of the files in the folder.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    GraphWindow window;
+    QTemporaryDir folder;
+    const QString path;
+    bool saved = false; // what savePlot() returned
+};
+
+} // namespace
 
 class PlotWindowsTest : public QObject {
     Q_OBJECT
@@ -54,48 +83,39 @@
     }
 
     // The name is given without extension in one row, so the test can check which format the
-    // window chooses by itself.
+    // window chooses by itself. SVG has no pixels to compare, so it has a test of its own below.
     void savePlotWritesTheChosenFormat_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("format");
         QTest::newRow("a name without extension is a bitmap")
             << "dataset1_plot" << QByteArray("bmp");
         QTest::newRow(".png is PNG") << "lot7.png" << QByteArray("png");
-        QTest::newRow(".svg is SVG") << "lot7.svg" << QByteArray("svg");
     }
     void savePlotWritesTheChosenFormat() {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, format);
-        CalibrationDataSet data;
-        // The samples sit at indices 1 and 2, so SampleCount 2 covers both, and they lie near the
-        // line with intercept 0.1 and slope 1.
-        data.SampleCount = 2;
-        data.WorkingPT[1] = data.ReferencePT[1] = 12.0;
-        data.WorkingPT[2] = data.ReferencePT[2] = 40.0;
-        CalibrationResults results;
-        results.InterceptAll = Value("0.1000");
-        results.SlopeAll = Value("1.0000");
-        GraphWindow window;
-        window.drawCalibrationPlot(data, results, PlotOptions());
-        QTemporaryDir folder;
-        const QString path = folder.filePath(fileName);
-        QVERIFY(window.savePlot(path));
+        const SavedPlot plot(fileName);
+        QVERIFY(plot.saved);
         // Exactly one file exists under the given name, so no extension is added and no side file
         // is written.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{fileName});
-        // SVG holds drawing commands rather than pixels, so only its default size is checked,
-        // against the picture's size in device-independent units.
-        if (format == "svg") {
-            QCOMPARE(QSvgRenderer(path).defaultSize(),
-                     window.picture().deviceIndependentSize().toSize());
-            return;
-        }
-        QImageReader reader(path, format);
+        QCOMPARE(plot.files(), QStringList{fileName});
+        QImageReader reader(plot.path, format);
         QCOMPARE(reader.format(), format);
         // Both images are converted to RGB32 so that the pixel comparison does not depend on how
         // the file format stores colour.
         QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32),
-                 window.picture().convertToFormat(QImage::Format_RGB32));
+                 plot.window.picture().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // SVG holds drawing commands rather than pixels, so only its default size is checked,
+    // against the picture's size in device-independent units.
+    void savePlotWritesSvg() {
+        const QString fileName = "lot7.svg";
+        const SavedPlot plot(fileName);
+        QVERIFY(plot.saved);
+        QCOMPARE(plot.files(), QStringList{fileName});
+        QCOMPARE(QSvgRenderer(plot.path).defaultSize(),
+                 plot.window.picture().deviceIndependentSize().toSize());
     }
 };
 
